The crack check takes the cover of the outermost tension bars, and their distance to the bar centre, from bar set 1 alone. When set 2 of that layer has its own distance from the face, the check ignores it, so the allowable crack width can come from a cover larger than the real one.

The check should honour the distance of each set and use the bars nearest the face. A set without a diameter or without a count should not influence the cover, the centre distance or the bar spacing. Layers with two filled sets at one distance must keep their results.

The crack check finds the outermost layer `k` that holds bars and then reduces it to a single cover. It takes the larger of `m_dDiaT1[k]` and `m_dDiaT2[k]`, halves it and subtracts it from `m_dDistT1[k]`. Later `dc` is again `0.1 * r.m_dDistT1[k]`. Nothing in these places reads `m_dDistT2[k]`, although the record has that field and `CRectBeam` fills it from set 1 only when the host leaves it without a distance. A host may therefore place set 2 at a distance of its own, and the crack check disregards it.

The error matters most where the allowable width is a factor times `m_dTc`. Suppose set 1 is D25 at 60 mm and set 2 is D25 at 45 mm. Today `m_dTc` is 60 − 12.5 = 47.5 mm, while the bars nearest the face have a cover of 32.5 mm. With a factor of 0.005, `m_dWa` comes out as 0.2375 mm instead of 0.1625 mm, which is on the unsafe side. The width `m_dW` also changes, because `dc` goes from 6.0 cm to 4.5 cm, but it enters through a cube root. That lowers `m_dW` by only about 9 percent, while the limit drops by about 32 percent.

Under the spacing rule the same section errs the other way. `GetCrackSpacingSa1` takes off 2.5 times the cover, so at a service stress of 200 MPa `m_dSa1` is 393.75 − 118.75 = 275 mm today and becomes 393.75 − 81.25 = 312.5 mm. `m_dSa2` is 315 mm, so `m_dSa` follows `m_dSa1` in both cases. A host therefore sees a different `GetSa` for such a record, as well as different `GetWa` and `GetW` values under the width rule. That difference is intended.

I want the cover computed per set and the smaller one kept. Simply taking the smaller distance and the larger diameter would be shorter, but it can combine the distance of one set with the diameter of the other and describe a bar that does not exist. With D25 at 60 mm and D32 at 70 mm, that shortcut gives 60 − 16 = 44 mm, while the real covers are 47.5 mm and 54 mm. For the centre distance I take the smaller of the two distances independently, because `dc` is measured to the bar centre and the set with the least cover need not have the nearest centre.

Sets at one distance must not move. When both sets hold bars and `m_dDistT2[k]` equals `m_dDistT1[k]`, the smaller of the two covers belongs to the larger diameter, and it is computed by the same subtraction and halving as today. The result is therefore identical to the last bit, and so is `dc`. This matters because the comment above the width formula already notes that even a different order of multiplication rounds differently.

Choosing between sets requires a rule for when a set counts at all. The width rule already skips a set without a diameter when it sums `N`, but the spacing rule adds `m_dEaT1[k]` and `m_dEaT2[k]` unconditionally, and the cover looks at a diameter without asking whether any bar has it. With five D25 bars at 60 mm and a set 2 of diameter 32 but count 0, the cover today is 44 mm; it should be 47.5 mm. I use one predicate that needs both a diameter and a count, and I apply it to the cover, to the spacing count and to `N`. For `N` the result does not change, since a set with count 0 adds nothing to the sum anyway.

If set 1 holds no bars and set 2 does, both values must come from set 2 even when the distance of set 1 is smaller, and in particular when it is 0. Otherwise D22 bars in set 2 at 60 mm beside an empty set 1 at distance 0 would keep today's cover of −11 mm and a `dc` of 0. The tension-bar compaction probably removes some such layouts earlier, but the choice should not depend on that.

The bar spacing remains an average over the layer: `m_dS` is still the width divided by the bars of both filled sets, whatever their distances. Treating sets at different depths as separate rows would be a different design rule, and I leave it out. I also keep the accumulation order of `N`, because bar counts can be fractional and regrouping the sum could change its rounding. One thing still has to be checked: whether the crack sheet prints the set 1 distance beside `m_dTc`, since the two may no longer match when set 2 governs.

Tests should pin `m_dTc` at 32.5 mm and the factor-based `m_dWa` for the 60 mm and 45 mm layout, and `m_dSa1` under the spacing rule. They should also cover a deeper set 2, where `m_dTc` stays at the set 1 cover, and a set 1 without bars. A set 2 with a diameter but no count should leave the cover at that of set 1. Finally, a layer with D25 and D32 at one distance should give exactly the present `m_dTc` and `m_dW`.

@@ -1,7 +1,9 @@
 // CRectBeam crack control under the service moment Ms: the stresses of the
 // cracked elastic section, then either the spacing of the outermost tension
 // bars (SI under the revised code) or the Gergely–Lutz crack width against
-// the allowable width of the exposure environment.
+// the allowable width of the exposure environment. The two bar sets of the
+// outermost layer may lie at distances of their own; cover and dc are those
+// of the bars nearest the tension face.
 #include <cmath>
 
 #include "beam/BeamFormulasInternal.h"
@@ -33,6 +35,33 @@
   }
 }
 
+// A bar set without a diameter or without a count holds no bars.
+bool HoldsBars(double dDia, double dCount) { return dDia != 0 && dCount != 0; }
+
+// The outermost tension layer as the crack rules read it, over the sets that
+// hold bars.
+struct OutermostBars {
+  double dCover;   // mm, least clear cover
+  double dCentre;  // mm, tension face to the nearest bar centre
+  double dCount;   // bars of the layer
+};
+
+// Cover and centre distance are chosen separately: of two sets with unlike
+// diameters the one with the least cover need not have the nearest centre.
+OutermostBars GetOutermostBars(const CConcBasic& r, int k) {
+  const bool bSet1 = HoldsBars(r.m_dDiaT1[k], r.m_dEaT1[k]);
+  const bool bSet2 = HoldsBars(r.m_dDiaT2[k], r.m_dEaT2[k]);
+  OutermostBars bars = {r.m_dDistT1[k] - r.m_dDiaT1[k] / 2, r.m_dDistT1[k], 0};
+  if (bSet1) bars.dCount += r.m_dEaT1[k];
+  if (bSet2) {
+    const double dCover = r.m_dDistT2[k] - r.m_dDiaT2[k] / 2;
+    if (!bSet1 || dCover < bars.dCover) bars.dCover = dCover;
+    if (!bSet1 || r.m_dDistT2[k] < bars.dCentre) bars.dCentre = r.m_dDistT2[k];
+    bars.dCount += r.m_dEaT2[k];
+  }
+  return bars;
+}
+
 }  // namespace
 
 void CRectBeam::CalculateCrackDesign() {
@@ -55,8 +84,8 @@
   // empty and began in layer 1 (an empty layer would give a cover of 0 and
   // a crack check passing on zeros).
   const int k = GetOutermostTensionLayer();
-  const double dMaxDia = r.m_dDiaT1[k] > r.m_dDiaT2[k] ? r.m_dDiaT1[k] : r.m_dDiaT2[k];
-  m_dTc = r.m_dDistT1[k] - dMaxDia / 2;  // mm
+  const OutermostBars bars = GetOutermostBars(r, k);
+  m_dTc = bars.dCover;  // mm
   m_dFsa = beam_formulas::GetAllowableSteelStress(r.m_dFy);
   m_dFs = Ms * kTonfMToKgfCm / ((d - x / 3) * As);
 
@@ -66,19 +95,19 @@
     m_dSa2 = beam_formulas::GetCrackSpacingSa2(fsM);
     m_dSa = m_dSa1 < m_dSa2 ? m_dSa1 : m_dSa2;
     const double dWidth = r.m_dHollowB > 0 ? r.m_dHollowB : r.m_dB;
-    m_dS = dWidth / (r.m_dEaT1[k] + r.m_dEaT2[k]);
+    m_dS = dWidth / bars.dCount;
     return;
   }
 
-  double N = 0;  // tension bars; a set without a diameter holds none
+  double N = 0;  // tension bars of all layers
   for (int i = 0; i < 3; ++i) {
-    if (r.m_dDiaT1[i] != 0) N += r.m_dEaT1[i];
-    if (r.m_dDiaT2[i] != 0) N += r.m_dEaT2[i];
+    if (HoldsBars(r.m_dDiaT1[i], r.m_dEaT1[i])) N += r.m_dEaT1[i];
+    if (HoldsBars(r.m_dDiaT2[i], r.m_dEaT2[i])) N += r.m_dEaT2[i];
   }
   const double A = 2 * dist * b / N;  // cm², concrete around one bar
   m_dWa = r.GetFactorCrackEnv() * m_dTc;
   if (r.m_nTypeCrackEnv >= CRACK_ENV_DRY_AIR) m_dWa = GetFixedCrackWidth(r.m_nTypeCrackEnv);
-  const double dc = 0.1 * r.m_dDistT1[k];  // cm, to the bar centre
+  const double dc = 0.1 * bars.dCentre;  // cm, to the nearest bar centre
   // The rule of beam_formulas::GetCrackWidth, multiplied in the other order
   // (1.08e-5 first, ∛(dc·A) last), which rounds differently.
   m_dW = 1.08e-5 * m_dRatioR * m_dFs * std::cbrt(dc * A);
